The two `ArBand` tests each write out the same receptor setup: default capability records, 64-pixel fillmap tiles with power 6, detection strips of 8 rows, and a receptor wired to both records and to `tios`. The copies can drift apart when someone changes one of them, and the note that tile size and power must agree stands in only one test. Have that common setup stated once for both tests, so that each test body shows only what is particular to it. The values the tests run with and their checks must stay as they are.

Both tests open the allocators and then go through the same sequence. They declare `local` and `render`, fill them with `apcr_default_capabilities_records`, set the tile width and height to 64 and both powers to 6, and set `apc_MonoDetectionStripScanlines` to 8. Then they create an `ARR_Receptor` and point it at the two records and at `tios`. The one real difference is that the estimate test also sets `apc_AttrLUT` to null. Because that assignment sits in the middle of the copied lines, a reader has to compare the two blocks line by line to find it.

The duplication matters because some of these values depend on each other. The band test says that size and power must agree, since 64 is 2 to the 6th, but the estimate test repeats the numbers without that remark. If someone moves to 128-pixel tiles, they need 128 and 7 in both places. An update that reaches only one test, or that changes the size in the estimate test and misses the power, leaves the two tests describing different receptors with nothing in the code to point that out.

The fixture is the natural home for this. `ArBand` is empty apart from its bases, both tests already derive from it, and `tios` is already reachable there. I make `local`, `render` and `receptor` members and add a `MakeReceptor` method that does the common work. Since the members keep the names of the old local variables, the later uses of `render` and `receptor.get()` in the test bodies should read and compile as they do now.

A free function returning the receptor is the other obvious shape. It would need the two records passed in by pointer, and the returned receptor would keep those pointers, so the function would carry a rule that the caller's records must outlive the result. With all three in the fixture, that rule is met by construction. The records are declared before `receptor`, so the receptor is also destroyed before the records it points at.

I considered doing the work in `SetUp`, but each test opens the allocators itself, with its own name, as its first step. `tios` is probably not valid before `Open` succeeds, so a receptor built in `SetUp` could store a useless pointer. An explicit call right after `ASSERT_TRUE(Open(...))` keeps the present order, and a comment on the method states that requirement.

The values work out the same for both tests. At present the band test ends its setup with a tile width of 64, a power of 6 and a strip height of 8, and `MakeReceptor` assigns exactly those numbers after the same defaults call. The estimate test gets the same three values and then sets `apc_AttrLUT` to null. That assignment used to come before the receptor was created and now comes after it. This makes no difference, because the receptor stores the address of `render` and not a copy, and the assignment still precedes everything else the test does with the receptor.

Two comments need care. The remark about size and power moves into the fixture beside the assignments it explains. The remark that the 8-row detection strips are not the 64-row strips scheduled later concerns the band test alone, so it stays in that test, reworded to name the receptor because the assignment is no longer beside it. The strip height also gets a short remark in the fixture, since the estimate test's strip count depends on it. The memory estimators stay in the tests: they replace a receptor's behaviour and are not part of the wiring both tests start from.

The fixture now declares a `std::unique_ptr` member, so I include `<memory>` directly; the file already uses `std::make_unique` without naming that header. No new test is needed, since the setup has no behaviour of its own, and the existing checks in both tests already run on the receptor it produces. One small lifetime change remains: the receptor now lives until the fixture is destroyed and not just to the end of the test body. It already lasted to the end of each test body as a local variable, so the code in those bodies cannot notice the difference.

@@ -1,6 +1,7 @@
 // One band through the real stores: the AR store with its fill and image stores, a
 // canvas, the band's flattened MDCS and image, its rows stored, the decompression
 // schedule, every tile marked for the band and its lists prepared, then teardown.
+#include <memory>
 #include <vector>
 
 #include "ostra/arr/ac/acdf/acdf.h"
@@ -24,7 +25,25 @@
 namespace {
 
 // The stores' allocators; each test closes them once its stores are gone.
-struct ArBand : ::testing::Test, SlotWorkers {};
+struct ArBand : ::testing::Test, SlotWorkers {
+  // The receptor points at both records, so they are declared first and outlive it.
+  ARR_ReceptorCapabilities local{}, render{};
+  std::unique_ptr<ARR_Receptor> receptor;
+
+  // The receptor both tests start from. Call it after Open: it takes tios as it stands.
+  void MakeReceptor() {
+    apcr_default_capabilities_records(&local, &render);
+    // Size and power must agree: 64 is 2 to the 6th.
+    render.apc_FillmapTileWidth = render.apc_FillmapTileHeight = 64;
+    render.apc_FillmapTileWidthPower = render.apc_FillmapTileHeightPower = 6;
+    // The strip count in the estimate test follows from this height.
+    render.apc_MonoDetectionStripScanlines = 8;
+    receptor = std::make_unique<ARR_Receptor>();
+    receptor->arc_RenderCaps = &render;
+    receptor->arc_LocalCaps = &local;
+    receptor->arc_Tios = tios;
+  }
+};
 
 // The steps build on one another: creating the flattened MDCS yields the fill and image numbers
 // and the write handle, the rows go in through that handle before it is closed, and only then does
@@ -32,18 +51,9 @@
 // while those marks still stand, and they are cleared before the teardown.
 TEST_F(ArBand, OneBandThroughTheRealStores) {
   ASSERT_TRUE(Open("band test"));
-  ARR_ReceptorCapabilities local{}, render{};
-  apcr_default_capabilities_records(&local, &render);
-  // Size and power must agree: 64 is 2 to the 6th.
-  render.apc_FillmapTileWidth = render.apc_FillmapTileHeight = 64;
-  render.apc_FillmapTileWidthPower = render.apc_FillmapTileHeightPower = 6;
-  // These detection strips of 8 rows are not the strips scheduled below, which are 64 rows high,
-  // four to the band.
-  render.apc_MonoDetectionStripScanlines = 8;
-  auto receptor = std::make_unique<ARR_Receptor>();
-  receptor->arc_RenderCaps = &render;
-  receptor->arc_LocalCaps = &local;
-  receptor->arc_Tios = tios;
+  // The receptor's detection strips of 8 rows are not the strips scheduled below, which are 64 rows
+  // high, four to the band.
+  MakeReceptor();
   GER_InstWithDiag e;
   GER_with_diag_init(&e);
   GER_Inst* err = &e.gid_Base;
@@ -160,18 +170,10 @@
 // that changes size, has to be added to the sums here as well.
 TEST_F(ArBand, TheEstimateOfAnEmptyBandedFaceIsTheSumOfItsItems) {
   ASSERT_TRUE(Open("estimate test"));
-  ARR_ReceptorCapabilities local{}, render{};
-  apcr_default_capabilities_records(&local, &render);
-  render.apc_FillmapTileWidth = render.apc_FillmapTileHeight = 64;
-  render.apc_FillmapTileWidthPower = render.apc_FillmapTileHeightPower = 6;
-  render.apc_MonoDetectionStripScanlines = 8;
+  MakeReceptor();
   // Without a table the fill store uses the built-in attribute map, so no map of its own enters
   // the sum.
   render.apc_AttrLUT = nullptr;
-  auto receptor = std::make_unique<ARR_Receptor>();
-  receptor->arc_RenderCaps = &render;
-  receptor->arc_LocalCaps = &local;
-  receptor->arc_Tios = tios;
   // Plain bytes: each estimator starts at its extra bytes, no overheads, no blocks.
   receptor->arc_Ops.aro_FaceMemEstimator = [](ARR_Receptor*, uint64_t extra, bool, ARR_MemEstimator* est) {
     ARR_mem_estimator_init(est, extra, 0, 0, 0, 1, 0);
